An update notice in the older digits-only form is ignored when the number has ten or more digits: the text counts as unreadable, so the client never sees a newer version. Such a number should be compared in full with the client's own digits, so that clients with long build numbers still learn about updates.

IsNewerVersion passes every text to ParseVersion first and returns false when that gives nothing. For dotted text this is right. The older form, however, has no dot, so ParseVersion sees the whole run as a single part, and a part may have at most 9 digits. The four parts written one after another pass that limit easily once the build number is long. The later check for more than 18 digits shows that long runs were meant to be handled, but a server text of that length never gets that far.

Take an own version of {1, 2, 10, 123456}, whose digits are "1210123456". The server text "1210123457" is one higher, but it has ten digits, so the present code returns false. With the change both runs have ten digits, they differ in the last one, and the result is true. A short text such as "1301" against {1, 3, 0, 0} compares with "1300" and gives true before and after.

Raising the limit in ParseVersion would also change which dotted versions are accepted, and a larger integer type would only move the boundary. I therefore keep ParseVersion for dotted text and compare the older form as digit strings. Once leading zeros are gone, the longer run is the larger number, and runs of equal length order correctly as text. This needs no conversion and no special case for length.

Because the older form no longer goes through ParseVersion, it has to drop surrounding blanks and a trailing line break itself, and reject an empty text or any character that is not a digit. "v2" and "" therefore still give false. A run of zeros becomes empty and is never newer. The opening comment, which says that all text goes through ParseVersion, needs correcting too. A test should pin down the ten-digit pair above, the same number on both sides giving false, and a long run with a trailing line break.

@@ -1,7 +1,7 @@
 /*
  * Parses, formats and compares four-part client versions, decides whether the server's version
- * text names a newer one, and finds and starts the updater. IsNewerVersion parses the text with
- * ParseVersion, then compares either part by part through CompareVersions or, for a text without a
+ * text names a newer one, and finds and starts the updater. IsNewerVersion compares the text
+ * either part by part through ParseVersion and CompareVersions or, for a text without a
  * dot, as one number against VersionDigits of the own version. UpdaterPath gives the one path that
  * UpdaterArguments and StartUpdater both build on.
  */
@@ -63,18 +63,20 @@
 }
 
 bool IsNewerVersion(const AnsiString& newVersion, const TVersion& own) {
-  const auto v = ParseVersion(newVersion);
-  if (!v) return false;
-  if (newVersion.find('.') != AnsiString::npos) return CompareVersions(*v, own) > 0;
-  // The older form: digits only, compared with the own digits as numbers.
-  const AnsiString digits = VersionDigits(own);
-  unsigned long long theirs = 0, mine = 0;
-  const AnsiString t = std::to_string((*v)[0]);
-  // A digit run longer than 18 may not fit in unsigned long long, so the longer run is taken as
-  // newer instead.
-  if (t.size() > 18 || digits.size() > 18) return t.size() > digits.size();
-  std::from_chars(t.data(), t.data() + t.size(), theirs);
-  std::from_chars(digits.data(), digits.data() + digits.size(), mine);
+  if (newVersion.find('.') != AnsiString::npos) {
+    const auto v = ParseVersion(newVersion);
+    return v && CompareVersions(*v, own) > 0;
+  }
+  // The older form: digits only, compared with the own digits as numbers. All four parts stand in
+  // one run, so it may be longer than the 9 digits that ParseVersion allows for a part.
+  AnsiString theirs = newVersion.substr(0, newVersion.find_last_not_of(" \t\r\n") + 1);
+  theirs.erase(0, theirs.find_first_not_of(" \t"));
+  if (theirs.empty() || theirs.find_first_not_of("0123456789") != AnsiString::npos) return false;
+  AnsiString mine = VersionDigits(own);
+  // Without leading zeros the longer run is the larger number, and equal lengths order as text.
+  theirs.erase(0, theirs.find_first_not_of('0'));
+  mine.erase(0, mine.find_first_not_of('0'));
+  if (theirs.size() != mine.size()) return theirs.size() > mine.size();
   return theirs > mine;
 }
 
